The vowel filter's glides towards a new pad point and mix cover a fixed share of the remaining distance per sample, whatever the sample rate. At 96 kHz a glide therefore lasts half as long as at 48 kHz, and at 192 kHz a quarter as long. The same move on the pad sounds more abrupt the higher the host rate is. Above 48 kHz, please make the x, y and mix glides take about as long in time as they do at 48 kHz, in single-sample and stretch processing alike. At 48 kHz and below, the glides must stay exactly as they are.

The three glides are one-pole smoothers. Every sample, padX, padY and mixNow each move by kPadSmoothing, which is 0.008, times the distance still to go. The comment on the constant says outright that this holds whatever the sample rate. After 125 samples about 37 % of a jump is left. That is a fixed number of samples, so its length in milliseconds shrinks as the rate rises. The wobble right beside it does not have this problem, because setBlockTargets works out wobbleStep as 0.3 divided by sampleRate.

Take a jump of targetX from 0.5 to 1.0 at 96 kHz. The first sample takes padX to 0.504, the same as at 48 kHz, and the 125 samples pass in 1.3 ms instead of 2.6 ms. The smoothing exists to soften such a jump, so halving its duration makes the formants and the blend move twice as fast as a listener at 48 kHz would hear.

I want the per-sample share to shrink in proportion to the rate once the rate is above 48 kHz. At 96 kHz the share becomes 0.004, so the first sample of that jump gives 0.502. After 250 samples, again 2.6 ms, 0.996 to the power of 250 leaves about 36.7 % of the jump, against about 36.6 % after 125 samples at 48 kHz. At 192 kHz the share is 0.002, and 500 samples leave nearly the same remainder.

The exact conversion would be one minus 0.992 raised to the ratio of 48000 to the rate, which gives about 0.004008 at 96 kHz. I prefer the plain proportion. designFront runs for every sample, and a power function there is a high price for a difference of under a thousandth of the jump. Keeping a precomputed share in a member would avoid that cost, but it would add state to the class for a value that one division yields. The proportion also meets the fixed share smoothly at 48 kHz, so a rate just above it behaves almost the same as 48 kHz itself.

I leave 48 kHz and below alone on purpose. The unit tests drive the filter at 44100 and 48000, and results at those rates should not move. A strict scaling would also alter 44.1 kHz, where the glide takes about 2.8 ms, for a difference that hardly matters. Returning kPadSmoothing itself at these rates, instead of multiplying by a ratio, keeps the arithmetic identical there.

Invalid rates need some care. setBlockTargets accepts a rate of zero, and the glides have to keep moving even when the filter passes the signal through, since padY must be able to climb past 0.01 again. The test is therefore written as a negated comparison, so that zero, a negative rate or NaN all fall back to the fixed share and never reach the division. A rate change between blocks causes no jump either: padX, padY and mixNow stay where they are, and only the size of their next steps differs.

The glide is written out twice, once in designFront and once in the sample loop of processRunWide, which promises the same samples as the single path. Both have to take their share from the same function, or process and processRun would drift apart above 48 kHz. In processRunWide the rate cannot change within a run, so I compute the share once before the loop. The comments that describe the glide need to follow, above all the one claiming independence from the sample rate. One consequence is audible beyond the glide itself: at high rates padY reaches the 0.01 threshold later in samples, so the filter comes in at about the same time as at 48 kHz.

A test should compare smoothedX, smoothedY and smoothedMix after n samples at 48 kHz with the values after 2n samples at 96 kHz, within a small tolerance of about 0.001 for a full-range jump. Another should check that the first step at 44100 and 48000 is still 0.008 of the distance. A third should run process and processRun side by side at 96 kHz and expect matching glide values, which guards against only one of the two loops being adapted.

@@ -3,7 +3,9 @@
  * picks the place in the formant tables, y sets the depth. VowelMotion::advance moves such a point
  * once per block along a shape around a centre. VowelFilter takes x, y and mix as block targets in
  * setBlockTargets, which has to come before the audio calls, and glides towards them sample by
- * sample. For a sample, designFront glides and finds the centres and Qs, design turns them into
+ * sample. Above 48 kHz the steps of the glides shrink as the rate grows, so that a glide lasts
+ * about as long as at 48 kHz.
+ * For a sample, designFront glides and finds the centres and Qs, design turns them into
  * coefficients, and runBands filters and blends. processRun does the same for a stretch, with SSE2
  * or AVX2 versions that share the filter states in1, in2, out1 and out2.
  */
@@ -24,9 +26,24 @@
 {
 namespace
 {
-    // Share of the remaining distance covered per sample, whatever the sample rate. After 125
-    // samples about 37 % of a jump is left (0.992 to the power of 125), near 3 ms at 44.1 kHz.
+    // Share of the remaining distance covered per sample at rates up to kPadSmoothingRate. After
+    // 125 samples about 37 % of a jump is left (0.992 to the power of 125), which takes 2.8 ms at
+    // 44.1 kHz and 2.6 ms at 48 kHz.
     constexpr float kPadSmoothing = 0.008f;
+    // The rate in Hz above which the share shrinks, to keep the glide time of this rate.
+    constexpr float kPadSmoothingRate = 48000.0f;
+
+    // The share of the remaining distance to cover per sample at a given rate. At 96 kHz it is
+    // 0.004, which leaves about 37 % of a jump after 250 samples, again 2.6 ms. The plain
+    // proportion stands in for the exact power, which would give 0.004008 there.
+    inline float padSmoothingAt (float sampleRate) noexcept
+    {
+        // Written this way, a rate of zero or NaN takes the fixed share too: the glides have to
+        // move on even where the filter cannot run.
+        if (! (sampleRate > kPadSmoothingRate))
+            return kPadSmoothing;
+        return kPadSmoothing * kPadSmoothingRate / sampleRate;
+    }
 
     // The three formants of each side (band outputs F1, F2, F3 left, then
     // right) weighted, blended in by the depth, then by the vowel mix.
@@ -133,6 +150,8 @@
     targetX = x;
     targetY = y;
     targetMix = mix;
+    // The glides take their step size from this rate as well, so a new rate changes how fast they
+    // move from here on, but not where they stand.
     sr = (float) sampleRate;
     // Turns per sample of a 0.3 Hz wobble; the phase is counted in turns, from 0 to 1.
     wobbleStep = sampleRate > 0.0 ? (float) (0.3 / sampleRate) : 0.0f;
@@ -152,9 +171,10 @@
 {
     // The glides come before the early return: if they stopped while the filter is out, padY could
     // not climb past the threshold to bring it back in.
-    padX += kPadSmoothing * (targetX - padX);
-    padY += kPadSmoothing * (targetY - padY);
-    mixNow += kPadSmoothing * (targetMix - mixNow);
+    const float share = padSmoothingAt (sr);
+    padX += share * (targetX - padX);
+    padY += share * (targetY - padY);
+    mixNow += share * (targetMix - mixNow);
 
     const float y = padY;
     // The depth is practically nothing here, so the work is skipped. The test on sr also keeps the
@@ -579,11 +599,14 @@
     // The glides and the wobble depend on the sample before, so they are stepped one at a time and
     // recorded for the vector part. The input is copied too, giving it the alignment and padding
     // that the blend loads need.
+    // The rate is fixed within a run, so one share serves all its samples. It has to be the one
+    // designFront() uses, or the two paths would drift apart.
+    const float share = padSmoothingAt (sr);
     for (int t = 0; t < m; ++t)
     {
-        padX += kPadSmoothing * (targetX - padX);
-        padY += kPadSmoothing * (targetY - padY);
-        mixNow += kPadSmoothing * (targetMix - mixNow);
+        padX += share * (targetX - padX);
+        padY += share * (targetY - padY);
+        mixNow += share * (targetMix - mixNow);
         active[t] = padY > 0.01f && sr > 0.0f;
         if (active[t])
         {
